The plugin test harness hides its own failures. A registration that throws or is refused goes unnoticed, so the test fails later for a reason that has nothing to do with the cause. Settling waits without limit on the platform thread, and it stops after a fixed number of rounds even when events are still arriving. A state file that could not be written is ignored. Registration, settling, unanswered calls and state file writes should each mark the test failed with a message saying what went wrong, and settling should go on until the application's queue stays quiet.

The harness sits between a test and the engine's platform thread, so whatever it fails to notice shows up as a confusing failure somewhere else in the test. Four of its steps can go wrong today without a useful message: registering the plugin, settling, calling a method and writing the state file. I want each of them to report its own failure at the point where the test asked for it.

Register is the clearest case. It calls engine->registerPlugins, ignores the bool that comes back, and goes straight to Settle. That bool is false when the engine has already shut down. An exception is worse, because the platform thread catches what its tasks throw, prints it on standard error and goes on. The Settle in Register then succeeds, and the test continues with an engine that has no working plugin.

Suppose RegisterWithRegistrar throws std::runtime_error("no window"). Under the present lines Register returns normally, and the first Call probably comes back as NotImplemented, since no handler was installed. The test then complains about the answer's kind. With the new lines the same input marks the test failed with "Registering the plugin threw: no window", which names the step and the cause.

To get there, the registration task needs a channel back to the test thread. A std::promise<void> does this well, because it carries either completion or an exception. The task catches everything, stores std::current_exception() and returns, or sets the value when registration went through. I could call ADD_FAILURE from inside the task, but then the test thread would still need a separate way to learn that registration had failed. The future gives it both facts at once.

Settle has two weaknesses. The first is done.get_future().wait(), which has no limit. If a platform task blocks, the test sits there with no output, while Call in the same harness gives up after 60 seconds. I use the same 60 seconds for both, through kPlatformWait, so that a slow but healthy platform task gets as much time in Settle as it already gets in Call.

A bounded wait changes the lifetime question. The present marker captures the promise by reference from the loop's frame, which is sound only because the wait never gives up. Once it can give up, the marker may run after Settle has returned and would write to a dead stack object. So the promise moves into a shared_ptr that the lambda holds by value. Register needs the same treatment, for the same reason.

The second weakness is the fixed count of three rounds. The harness promises to run the application's queue until nothing more arrives, but the loop stops after the third round whatever that round did. Take a chain in which each application task posts to the platform thread, the platform thread answers with another application task, and there are five such hops. If each round covers one hop, the present loop runs three of the five application tasks and returns with two outstanding. Whether a round covers one hop or more depends on timing, so a test near that edge could pass or fail by luck.

The new loop counts quiet rounds instead. runPending returns how many tasks it ran, so a result of zero means that the application had nothing to do, and any other result resets the count. For the five-hop chain, taking one hop per round, that is five busy rounds followed by three quiet ones, eight in total, and all five tasks have run. When nothing is going on, the loop makes exactly three rounds, as it does now, so a quiet Settle costs the same as before.

One quiet round would be a tempting stopping rule, but it is too weak. A platform task queued ahead of the marker can itself post another platform task, which then lands behind the marker. The application's queue is empty at the end of that round although work is still on its way. The plugin posts a flush message to the engine's top-level window to deliver events, so this pattern is probably common here. Requiring three quiet rounds in a row also means that no caller ever gets fewer rounds than today, which matters because the existing tests lean on Settle heavily.

Looping until quiet needs an end of its own, because two sides that keep answering each other would never go quiet. A limit on the number of rounds would be arbitrary, since a round can take microseconds or seconds. I check the clock instead, and only after a round that did run something. If 60 seconds have passed since Settle started and work is still arriving, the test fails with a message that says so. A round that runs nothing never trips this limit, so a slow marker followed by silence does not count as endless work.

Some behaviour must stay as it is. When the platform thread refuses the marker, Settle returns quietly, because settling after a shutdown is legitimate and there is nothing left to wait for. Register is different: being refused there means that the plugin the test asked for does not exist, so it is a failure. Calling Settle from the platform thread remains a mistake, but it now ends with a reported timeout instead of blocking on itself for ever.

Call already gives up, and its failure prints only the method's name after the failed expectation. I keep the expectation and the 60 seconds, and let the message say that the method was not answered within that time. A timed-out "connect" then reads "connect was not answered within 60 s". The returned Answer does not change, so tests that inspect its kind see what they see today.

WriteStateFile drops two errors. The error_code from EnsureFolderTree is never read, and the temporary ofstream is destroyed without anyone looking at its state. A test that plants a state file and then checks what the plugin restores would, after a failed write, really be testing a missing file. I give the stream a name, close it explicitly so that buffered output is flushed, and check it afterwards. I do not fail on the folder's error alone, because EnsureFolderTree also judges who owns the folder, and the file may be writable regardless. Its text goes into the message when the write itself fails.

There is a limit to what this can do. If a platform task is blocked for good, the failure is recorded, but the harness's teardown joins that thread and probably still waits for it. The difference is that googletest prints a failure as soon as it is recorded, so the log already names the stuck step by then. Abandoning the engine instead would let the plugin outlive the fakes it points to, and that is a worse trade.

For tests, the existing ones should pass unchanged, since the success paths deliver at least what they deliver now. What is worth pinning down is the multi-hop case: a chain of five round trips between the two threads, followed by one Settle and a check that all five application tasks ran. The failure messages could be covered with googletest's EXPECT_NONFATAL_FAILURE, for example around a Register after Shutdown. The 60-second paths are too slow to exercise routinely, and I would leave them to review.

@@ -3,10 +3,13 @@
  * thread plays the application by pumping a queued task runner. The constructor fills `services`
  * with fakes and temporary paths; tests change them before Register passes them on. Answers and
  * events reach the test only when Call or Settle runs the application's queue. Shutdown ends the
- * plugin while the fakes it points to still exist.
+ * plugin while the fakes it points to still exist. Registering, settling, a call or a state file
+ * write that does not complete marks the test failed and says which step it was.
  */
 #include "plugin/tests/plugin_harness.h"
 
+#include <chrono>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -65,6 +68,36 @@
   std::lock_guard lock(mutex_);
   return static_cast<int>(callbacks_.size());
 }
+
+namespace {
+
+// How long the test thread waits for the platform thread before it marks the test failed.
+constexpr std::chrono::seconds kPlatformWait{60};
+
+// Rounds in a row without application work after which Settle returns. One would not do: a platform
+// task can post another behind the marker that ends the round, and its events come a round later.
+constexpr int kQuietRounds = 3;
+
+// Waits for a task on the platform thread. Marks the test failed when the task threw or has not
+// finished in time; true only when it finished normally.
+bool FinishedOnPlatformThread(std::future<void> &task, const char *what) {
+  if (task.wait_for(kPlatformWait) != std::future_status::ready) {
+    ADD_FAILURE() << what << " did not finish on the platform thread within "
+                  << kPlatformWait.count() << " s";
+    return false;
+  }
+  try {
+    task.get();
+    return true;
+  } catch (const std::exception &error) {
+    ADD_FAILURE() << what << " threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << what << " threw something other than a std::exception";
+  }
+  return false;
+}
+
+}  // namespace
 
 // Members initialise in declaration order: `root` and `app` stand before `engine` and `pipePath`
 // in the class, so both are ready for these initialisers.
@@ -99,10 +132,24 @@
 }
 
 void PluginHarness::Register() {
-  engine->registerPlugins([this](embedder::PluginRegistrar &registrar) {
-    VpnBridgePlugin::RegisterWithRegistrar(registrar, services);
+  // Shared with the task, which may still be running when the wait gives up.
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> registered = done->get_future();
+  const bool posted = engine->registerPlugins([this, done](embedder::PluginRegistrar &registrar) {
+    // Caught here, as the platform thread would only print the exception and go on.
+    try {
+      VpnBridgePlugin::RegisterWithRegistrar(registrar, services);
+    } catch (...) {
+      done->set_exception(std::current_exception());
+      return;
+    }
+    done->set_value();
   });
-  Settle();
+  if (!posted) {
+    ADD_FAILURE() << "Registering the plugin was refused: the engine has shut down";
+    return;
+  }
+  if (FinishedOnPlatformThread(registered, "Registering the plugin")) Settle();
 }
 
 void PluginHarness::Shutdown() {
@@ -115,13 +162,27 @@
 
 void PluginHarness::Settle() {
   // Each round waits for the platform thread to reach a marker task, then runs what it sent back.
-  // Repeating covers application tasks that post to the platform thread again. A refused post ends
-  // the wait, and calling this from the platform thread would block on itself.
-  for (int round = 0; round < 3; ++round) {
-    std::promise<void> done;
-    if (!engine->platformThread().post([&] { done.set_value(); })) return;
-    done.get_future().wait();
-    app->runPending();
+  // A round that ran something starts the count of quiet rounds again, as application tasks may
+  // have posted to the platform thread. A refused post ends the wait without a failure: after a
+  // shutdown nothing more can arrive. Calling this from the platform thread runs into the time
+  // limit, as the marker cannot run before this returns.
+  const auto giveUp = std::chrono::steady_clock::now() + kPlatformWait;
+  for (int quiet = 0; quiet < kQuietRounds;) {
+    // Shared with the marker, which may run after the wait has given up.
+    auto marker = std::make_shared<std::promise<void>>();
+    std::future<void> reached = marker->get_future();
+    if (!engine->platformThread().post([marker] { marker->set_value(); })) return;
+    if (!FinishedOnPlatformThread(reached, "The marker task of Settle")) return;
+    if (app->runPending() == 0) {
+      ++quiet;
+      continue;
+    }
+    quiet = 0;
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      ADD_FAILURE() << "Settle gave up: application work still arrives after "
+                    << kPlatformWait.count() << " s";
+      return;
+    }
   }
 }
 
@@ -142,9 +203,8 @@
                           answer->message = error.message;
                         },
                         [answer] { answer->kind = Answer::Kind::NotImplemented; }));
-  EXPECT_TRUE(
-      app->runUntil([&] { return answer->kind != Answer::Kind::None; }, std::chrono::seconds(60)))
-      << method;
+  EXPECT_TRUE(app->runUntil([&] { return answer->kind != Answer::Kind::None; }, kPlatformWait))
+      << method << " was not answered within " << kPlatformWait.count() << " s";
   return *answer;
 }
 
@@ -157,7 +217,16 @@
 void PluginHarness::WriteStateFile(const std::string &content) const {
   std::error_code error;
   native::EnsureFolderTree(root.Child("AppData/CorvaneVPN"), error);
-  std::ofstream(StateFilePath(), std::ios::binary) << content;
+  std::ofstream file(StateFilePath(), std::ios::binary);
+  file << content;
+  // Flushes what is buffered, so a failed write shows in the stream's state below.
+  file.close();
+  // The folder's error alone is no failure, as the file may be writable all the same; it only
+  // helps to explain a write that failed.
+  if (file.fail()) {
+    ADD_FAILURE() << "The state file was not written to " << StateFilePath()
+                  << (error ? ": " + error.message() : std::string());
+  }
 }
 
 EventRecorder::EventRecorder(PluginHarness &harness, const std::string &channel)
